The glyph benchmarks assume that IPAゴシック is installed in the benchmark font folder. When it is not there, they run on whatever face is listed first, or index an empty face list. The FreeType-alone runs also go on when the face has no usable Windows metrics or cannot be sized. Those cases should end as a benchmark error, so that no misleading ratio is read from them.

The fixture's `face` member starts at 0, which is also a valid index into the face list. The constructor probably overwrites it only when a listed name matches, so a failed lookup looks exactly like a successful one that found the first face. None of the benchmarks can tell the two apart, and `FreeTypeAlone` uses the value directly as an index into `f.t.faces`.

Two inputs show the effect. If the font folder does not exist, the face list is probably empty, because the folder is meant to be the only source. `f.face` is then 0, and `f.t.faces[0]` reads past the end of an empty vector, which is undefined behaviour. Before that, `BM_Uncached` and `BM_Cached` probably time little more than error handling, since `DrawGlyph` returns 0 after a reported error. If the folder holds some other family but not IPAゴシック, `f.face` is again 0, and the figures describe the wrong font without any hint. With -1 as the starting value, both inputs leave `f.face` at -1, and each benchmark reports that the face is not in the folder and returns before its loop.

I put the check in a small helper that takes the benchmark state, because `FreeTypeAlone` already reports an unopenable face through `SkipWithError`, and the other failures belong in the same channel. Throwing from the fixture's constructor would take the whole program down instead of marking the affected runs. Falling back to another face on purpose would keep the numbers coming, but they could not be compared between machines. In `BM_Uncached` the check has to stand before `cache.enabled` is set to false, so that an early return does not leave the shared fixture with its cache switched off.

`FreeTypeAlone` has the same weakness one step later. It dereferences `os2` without asking whether `FT_Get_Sfnt_Table` found the table, divides by `span`, and ignores the result of `FT_Set_Char_Size`. A face without that table gives a null pointer dereference today. A face whose two Windows metrics are both 0 gives a division by zero in floating point, and `std::lround` has no defined result for the infinity that follows. I treat a missing table as a span of 0 and test the span before the size is computed, so both cases end in a "size" error, as does a size that FreeType refuses. That exit releases the face and the library, and I let the existing "face" exit release the library too, so the failure paths are consistent. For a face with a positive span the size expression is the same as before.

To check this, I would point `kFaceDir` at an empty folder and expect four benchmark errors that name the folder, and no crash. A folder with only a different family should give the same four errors. With IPAゴシック in place, all four benchmarks should still run and report their times.

@@ -40,7 +40,7 @@
 
 struct Fixture {
   zn::TextState t;
-  int face = 0;
+  int face = -1; // IPAゴシック in t.faces; -1 when the folder does not have it
   std::vector<std::string> chars = Characters();
   std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(kWidth * kHeight * 4);
   zn::GlyphStyle style;
@@ -77,8 +77,17 @@
   return f;
 }
 
+// True when the face to measure is listed. Otherwise reports the error; the caller returns.
+bool HasFace(benchmark::State &state, const Fixture &f) {
+  if (f.face >= 0) return true;
+  const std::string message = std::string("no face IPAゴシック in ") + kFaceDir;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_Uncached(benchmark::State &state) {
   Fixture &f = Shared();
+  if (!HasFace(state, f)) return;
   f.t.cache.enabled = false;
   for (auto _ : state) {
     f.DrawAll();
@@ -91,6 +100,7 @@
 
 void BM_Cached(benchmark::State &state) {
   Fixture &f = Shared();
+  if (!HasFace(state, f)) return;
   f.t.cache.enabled = true;
   f.DrawAll(); // warm
   for (auto _ : state) {
@@ -104,18 +114,27 @@
 // FreeType alone: the same face and characters (as code points, converted before the loop).
 void FreeTypeAlone(benchmark::State &state, bool mono) {
   Fixture &f = Shared();
+  if (!HasFace(state, f)) return;
   const zn::FontFace &font = f.t.faces[static_cast<std::size_t>(f.face)];
   FT_Library lib;
   FT_Init_FreeType(&lib);
   FT_Face face;
   if (FT_New_Face(lib, font.file.c_str(), font.index, &face)) {
     state.SkipWithError("face");
+    FT_Done_FreeType(lib);
     return;
   }
+  // The cell height spans the Windows metrics; without them there is no size to ask for.
   const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  const long span = os2->usWinAscent + os2->usWinDescent;
+  const long span = os2 ? os2->usWinAscent + os2->usWinDescent : 0;
   const int height = mono ? 4 * kSize : kSize;
-  FT_Set_Char_Size(face, 0, std::lround(64.0 * height * face->units_per_EM / span), 72, 72);
+  if (span <= 0 ||
+      FT_Set_Char_Size(face, 0, std::lround(64.0 * height * face->units_per_EM / span), 72, 72)) {
+    state.SkipWithError("size");
+    FT_Done_Face(face);
+    FT_Done_FreeType(lib);
+    return;
+  }
   zn::GlyphRenderer converter;
   std::vector<char32_t> cps;
   for (const std::string &ch : f.chars) {
